The hot-key field can stay in capture after the user has finished. If it loses the focus while keys are held, or Alt is let go before F10 in Alt+F10, the capture remains open, and the next press is added to the old key instead of starting afresh. Modifiers held without a key when the focus goes are also left behind as the combination. And when the application calls SetHotKey during a capture, releasing a modifier alters the combination it has just set. In these cases the capture should end, leaving a settled combination that obeys the rules.

The field treats a combination as a small state machine. OnHotKeyDown opens a capture by setting m_capturing and clearing the stored key, and OnHotKeyUp closes it. That works as long as the closing release reaches OnHotKeyUp and the combination still belongs to the user's keys. I see three situations where one of those assumptions fails, and in each of them m_capturing stays TRUE.

The first is the loss of focus. WM_KILLFOCUS only hides the caret and answers 0. Once another window has the focus, the releases most likely go there, so nothing closes the capture. Suppose the user holds Ctrl+S, which stores 'S' with modifiers 2, and the focus moves away. When the user comes back and presses Shift, OnHotKeyDown finds m_capturing already TRUE and skips the block that drops the previous key. UpdateModifiers then reads the keyboard, and the field holds Shift+S although S was not pressed this time.

A variant of this leaves a result that should not exist. If Ctrl and Alt are held with no key yet, the stored state is key 0 with modifiers 6. Losing the focus freezes that state, and GetHotKey reports it to the application. In the ordinary course, letting go of the modifiers without a key leads to the rules being applied to an empty set, and with the initial rules that gives Ctrl, so modifiers 2.

The second situation is in the WM_SYSKEYUP case. It forwards the release only if the key is VK_MENU or Alt is still held. For Alt+F10 with Alt let go first, the release of F10 can still come as a system key, because F10 is a system key even on its own. At that moment wParam is 0x79 and Held(VK_MENU) is false, so the condition fails, the message goes to the base class, and the release of the stored key never ends the capture.

The third is SetHotKey called while the user is pressing something. Suppose Shift is down, so a capture is open, and the application sets 'K' with DXACCEL_CTRL | DXACCEL_SHIFT, which is 3. When Shift comes up, OnHotKeyUp does not stop at its m_capturing test, and the modifiers are read again from a keyboard with nothing held. Under the initial rules the empty set becomes 2, and the application's Ctrl+Shift+K silently turns into Ctrl+K.

For the focus loss I close the capture inside WM_KILLFOCUS and distinguish by the stored key. With a key present, the combination on screen is already complete and has been through the rules, so I keep it untouched. Without a key, I store the empty set after the rules have been applied. That matches what the user gets by letting go of the modifiers, so the outcome does not depend on which of the two happens first.

I cannot simply call UpdateModifiers there. It asks GetKeyState, and the user may still have Ctrl and Alt down when the focus goes, so it would store the same 6 again. What I need is the rule step alone, applied to a set I choose. I therefore move that step into a small function in the unnamed namespace, next to kRuleBits, and let UpdateModifiers call it. The table lookup and the untested default set remain as they are, so UpdateModifiers gives the same result for every set. The explanation of the index moves with the code it describes.

For WM_SYSKEYUP I widen the condition by exactly one case: a capture is open and the released key is the stored one. Forwarding every system release would be simpler, but then F10 on its own would be answered here instead of reaching the base class, and its press is deliberately left to the base class when Alt is not held. In the Alt+F10 example, 0x79 now equals GetKey() while m_capturing is TRUE, so OnHotKeyUp runs and closes the capture. The modifiers stay as the earlier release of Alt left them.

For SetHotKey the right answer is to clear m_capturing before storing. I considered ignoring the call until the capture is over, but then a caller that reads back with GetHotKey would not see what it had just set. I also do not put the reset into SetCombination, because OnHotKeyDown uses that function during the capture itself. After the change, releasing Shift in the example returns at the first test of OnHotKeyUp, and the field keeps 'K' with 3. A further press, including an auto-repeated one, still opens a new capture, which is the normal way for the field to take input.

The order of effects at focus loss needs some care. In the case without a key the text changes, so the field has to be repainted, and I call Invalidate. I leave the caret position alone, since the caret is about to be hidden and is placed again when WM_SETFOCUS arrives. If no capture is open, WM_KILLFOCUS does what it does today, and a finished combination survives the loss of focus unchanged.

The comments need attention too. The description at the top says that OnHotKeyUp decides when the capture is over, which will no longer be the whole story. I also want the early return in OnHotKeyUp to say why it matters, because it now protects a combination set by the application and one cut short by the focus loss, besides a completed one. The remark in OnHotKeyDown about the previous capture gets the same clarification.

Tests should pin down each path through IsCapturing and GetHotKey. With Ctrl+S held, WM_KILLFOCUS should leave 'S' with 2 and no capture, and a later Shift alone should show key 0. With Ctrl+Alt held and no key, it should give key 0 with 2 under the initial rules, and 0 with 0 after SetRules(0, 0). A system release of F10 without Alt should end a capture that stored F10. Finally, SetHotKey during a held Shift should survive the release of Shift.

@@ -1,10 +1,11 @@
 /*
  * Turns key messages into a stored accelerator and draws it as text. ProcessMessage routes presses
  * to OnHotKeyDown, which starts a capture, stores named keys and has UpdateModifiers read Shift,
- * Ctrl and Alt from the keyboard; OnHotKeyUp decides when the capture is over. m_capturing ties
- * the two together. The combination lives in the CDxAccelerator base, so painting and caret
- * placement both ask it for the text. CopyFont keeps a private font for measuring outside
- * WM_PAINT, renewed when WM_SETFONT arrives.
+ * Ctrl and Alt from the keyboard; OnHotKeyUp ends the capture on the release that completes it.
+ * If that release cannot arrive or no longer matters, WM_KILLFOCUS or SetHotKey ends it.
+ * m_capturing ties these together. The combination lives in the CDxAccelerator base, so painting
+ * and caret placement both ask it for the text. CopyFont keeps a private font for measuring
+ * outside WM_PAINT, renewed when WM_SETFONT arrives.
  */
 #include <ui/controls/DxHotKeyCtrl.h>
 
@@ -31,6 +32,16 @@
 // The rule bit of a modifier set (Shift 1, Ctrl 2, Alt 4).
 constexpr WORD kRuleBits[8] = {DXHKCOMB_NONE, DXHKCOMB_S,  DXHKCOMB_C,  DXHKCOMB_SC,
                                DXHKCOMB_A,    DXHKCOMB_SA, DXHKCOMB_CA, DXHKCOMB_SCA};
+
+// The set to store for `modifiers` (0 to 7): the set itself, or `defCombKey` when the rules forbid
+// it. The set indexes the table: Shift+Ctrl is 1 + 2 = 3, which selects DXHKCOMB_SC. With the
+// initial rules an empty set gives index 0, matches DXHKCOMB_NONE and becomes Ctrl. The
+// replacement itself is not tested against the rules.
+WORD ApplyRules(WORD modifiers, WORD invalidComb, WORD defCombKey) {
+    if (invalidComb & kRuleBits[modifiers])
+        return defCombKey;
+    return modifiers;
+}
 
 } // namespace
 
@@ -73,7 +84,10 @@
     m_defCombKey = defCombKey;
 }
 
+// The application's combination replaces whatever the user is pressing. A capture in progress ends
+// here: otherwise the release of a modifier still held would change the modifiers set below.
 void CDxHotKeyCtrl::SetHotKey(WORD key, WORD modifiers) {
+    m_capturing = FALSE;
     SetCombination(key, modifiers);
     UpdateCaretPos();
     Invalidate();
@@ -94,12 +108,7 @@
         modifiers |= DXACCEL_CTRL;
     if (Held(VK_MENU))
         modifiers |= DXACCEL_ALT;
-    // The set indexes the table: Shift+Ctrl is 1 + 2 = 3, which selects DXHKCOMB_SC. With the
-    // initial rules an empty set gives index 0, matches DXHKCOMB_NONE and becomes Ctrl. The
-    // replacement itself is not tested against the rules.
-    if (m_invalidComb & kRuleBits[modifiers])
-        modifiers = m_defCombKey;
-    SetCombination(GetKey(), modifiers);
+    SetCombination(GetKey(), ApplyRules(modifiers, m_invalidComb, m_defCombKey));
 }
 
 void CDxHotKeyCtrl::UpdateCaretPos() {
@@ -161,6 +170,18 @@
         answer = OnHotKeySetFocus();
         break;
     case WM_KILLFOCUS:
+        // The releases now go elsewhere, so a capture still open ends here. With a key stored the
+        // combination is complete and stays.
+        if (m_capturing) {
+            m_capturing = FALSE;
+            // Only modifiers were pressed: the result is that of letting them go. They may still
+            // be down, so the empty set is given to the rules instead of reading the keyboard.
+            // The caret is placed again when the focus returns.
+            if (GetKey() == 0) {
+                SetCombination(0, ApplyRules(0, m_invalidComb, m_defCombKey));
+                Invalidate();
+            }
+        }
         if (m_container)
             m_container->ShowCaret(FALSE);
         answer = 0;
@@ -183,7 +204,10 @@
             answer = OnHotKeyDown(static_cast<UINT>(wParam));
         break;
     case WM_SYSKEYUP:
-        if (wParam == VK_MENU || Held(VK_MENU))
+        // In Alt+F10 with Alt let go first, F10 comes up as a system key while Alt is no longer
+        // held. The release of the stored key must still end the capture; any other system key
+        // without Alt goes to the base class.
+        if (wParam == VK_MENU || Held(VK_MENU) || (m_capturing && wParam == GetKey()))
             answer = OnHotKeyUp(static_cast<UINT>(wParam));
         break;
     default:
@@ -246,7 +270,8 @@
 LRESULT CDxHotKeyCtrl::OnHotKeyDown(UINT key) {
     if (!m_capturing) {
         m_capturing = TRUE;
-        // Drops the key of the previous capture. The modifiers set here last only until
+        // Drops the key of the previous capture, also of one that the loss of the focus cut
+        // short, and a key set by the application. The modifiers set here last only until
         // UpdateModifiers below reads the keyboard.
         SetCombination(0, m_defCombKey);
     }
@@ -259,6 +284,9 @@
 }
 
 LRESULT CDxHotKeyCtrl::OnHotKeyUp(UINT key) {
+    // Outside a capture the combination is settled: completed by the user, set by the application
+    // or cut short by the loss of the focus. Past this test the release of a modifier would read
+    // the keyboard again and change it.
     if (!m_capturing)
         return 0;
     // Releasing the stored key ends the capture and freezes the modifiers. After Ctrl+Alt+S,
